Many typing lessons want the learner to type exactly the line shown. Today the author has to write each such line twice, because an empty typing line becomes "-" and adds no keystrokes.

Let authors write {{=}} in a typing line to mean "same text as the template line". In the title, it should apply to the whole file. A typing line with text of its own keeps that text. The marker must not show up in the title or the typing text, and the taken-over text must count towards OriginalCount. Files without the marker load as before.

A training file is a title followed by pairs of lines: a template line that ends up in rec.A and a typing line that ends up in rec.B. Load treats the two sides independently. When the typing line is empty after trimming and marker removal, rec.B becomes "-" and OriginalCount does not change. The same placeholder is used when the last template line has no typing line after it. So a pair in which the learner copies the template needs the same text written twice.

Writing it twice is tedious, and it is also a source of mistakes. If an author corrects a typo in the template and forgets the typing line, the learner sees one text and is measured against another. Nothing in Load can notice this, because two different lines are perfectly legal in a pair. The author needs a way to state the intention once.

The file format already has a pattern for this. {{+}} in a line switches the second voice for that line, and {{+}} in the title switches it for the whole file through fileVoice. I follow the same pattern with {{=}}, so there is one rule to learn: in a line it concerns that line, in the title it concerns every pair. The spelling is exact, as it is for the voice marker, so a variant with spaces inside the braces is not recognised.

I considered making every empty typing line take over the template without any marker. That would be less code, but it would change existing lessons. A pair with an empty typing line currently gives "-" and no keystrokes, and such pairs may well be deliberate, for example a line that is only read aloud. An explicit marker leaves those files alone.

The next question is what {{=}} means beside other text. I let the line's own text win: the marker is removed, and the template is used only when nothing else remains. This gives the line marker and the title marker the same meaning, namely that an empty typing line is filled from its template. It also lets an author mark the whole file and still write a different typing text for individual pairs.

The first example is a file with the title "Grundreihe {{=}}", the template "Grüße" and an empty typing line. Under the present lines, Titel is "Grundreihe {{=}}" with the marker in plain view, rec.B is "-" and OriginalCount stays 0. With the new lines, Titel is "Grundreihe", rec.B is "Grüße" and OriginalCount is 6, because the capital letter needs two keystrokes and each of the other four letters needs one.

The second example is an unmarked title, the template "asdf" and the typing line "{{=}}". Today ExtractVoiceMarker finds a brace but not its own marker, so the line stays as it is. The learner is asked to type five characters of markup, each of which counts twice, which makes 10 keystrokes. With the new lines, rec.B is "asdf" and the count is 4.

The placeholder needs care. By the time the typing line is read, rec.A already holds "-" if the template was empty, for instance because it contained only an audio marker. Copying rec.A would turn that placeholder into a real hyphen with one keystroke. I therefore keep the template text in a separate variable, vorlage, taken after the markers are removed but before the placeholder is set. If vorlage is empty, the typing side falls back to "-" and counts nothing, exactly as an empty line does now.

Because vorlage is taken after Replaced and TrimText have run, the copied text has the same straight quotes and spaces as the template on screen. The voice setting is not copied. BStimme2S still comes from the typing line's own {{+}} or from the title, so an author can have the template read by one voice and the typing text by the other.

The typing side is currently decided in two places: the else branch of the loop and the block after the loop for an even line count. Both would need the new rule, and it would be easy to add it to the first and forget the second. I move the decision into one helper, SetTypingLine, which fills rec.B and rec.BStimme2S and returns the keystrokes. The block after the loop passes an empty line, so without a marker it still yields "-", the voice setting of the file and 0 keystrokes.

Removing a marker is the same operation for both spellings, so the body of ExtractVoiceMarker becomes RemoveMarker with the marker as a parameter, and ExtractVoiceMarker calls it with VoiceMarker. Its signature and results stay the same. The quick test for a brace moves along with it, so ordinary lines still avoid the full search. RemoveMarker stays in the unnamed namespace, since no other file needs it.

The order of the calls matters here too. In SetTypingLine both removal calls stand left of ||, because they also take the marker out of the line. If the title flag came first, a {{=}} in a file that is already marked in its title would survive as text, and the line would no longer be empty. In a template line {{=}} gets no new meaning: ExtractAudioMarker still reads it as an audio text named "=", just as it does now.

Callers notice the change only in files that contain the marker in the title or in a typing line: Titel loses it, B carries the template's text where the typing line had none, and OriginalCount rises or falls accordingly. The record and the public functions keep their shape. The header describes B as "-" when the line is empty or missing. That still holds for unmarked files, but the comment there deserves a mention of the marker the next time the header is touched.

Tests should pin both examples above with Titel, B and OriginalCount. They should also cover a marked title with a last template line that has no typing line, a marked title where one pair has its own typing text, and a typing line that holds both {{+}} and {{=}}. A template with only an audio marker must give "-" and no keystrokes even in a marked file. A file without the marker, with an empty and a missing typing line, guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads a training file into a title and a list of line pairs and counts the keystrokes of its
  * typing lines. Load checks the number of lines, takes the markers out of the title and the lines,
- * and appends a pair once its second line is read. The marker helpers change the line passed to
+ * and appends a pair once its second line is read. With "{{=}}" in a typing line, or in the title
+ * for the whole file, a typing line without text of its own takes over the text of its template
+ * line, and that text counts like a written one. The marker helpers change the line passed to
  * them, so the order of their calls decides what remains as text. Load reports no failure itself;
  * callers look for an empty title or an empty list.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 const QString VoiceMarker = QStringLiteral("{{+}}");
+// Asks for the text of the template line where the typing line has none of its own. It has this
+// meaning in typing lines and in the title; in a template line it is read as an audio marker.
+const QString CopyMarker = QStringLiteral("{{=}}");
+
+// What the markers in the title switch on for every pair of the file.
+struct TTitelMarker
+{
+    bool Stimme2S = false;
+    bool Vorlage = false; // empty typing lines take over the template
+};
 
 QString Replaced(QString line)
 {
@@ -25,6 +37,46 @@
     line.replace(QChar(u'\u201C'), QChar(u'"'));
     line.replace(QChar(u'\u201D'), QChar(u'"'));
     return line;
+}
+
+// Removes the first occurrence of marker, trims the line again and answers whether there was one.
+bool RemoveMarker(QString &line, const QString &marker)
+{
+    if (!line.contains(u'{')) // the common case, and much cheaper than the full search
+        return false;
+    const qsizetype at = line.indexOf(marker);
+    if (at < 0)
+        return false;
+    line = TrimText(line.left(at) + line.mid(at + marker.size()));
+    return true;
+}
+
+// The markers may stand in the title in any order.
+TTitelMarker ExtractTitelMarker(QString &titel)
+{
+    TTitelMarker marker;
+    marker.Stimme2S = ExtractVoiceMarker(titel);
+    marker.Vorlage = RemoveMarker(titel, CopyMarker);
+    return marker;
+}
+
+// Fills in the typing side of a pair and answers the keystrokes it needs. A missing typing line is
+// passed as an empty one. vorlage is the template text without its markers; rec.A cannot serve
+// here, because it already holds "-" for an empty template, and that placeholder must not become
+// a text to type.
+int SetTypingLine(TDateiRec &rec, QString line, const QString &vorlage, const TTitelMarker &marker)
+{
+    // Both calls stand left of || because they also remove their marker from the line.
+    rec.BStimme2S = ExtractVoiceMarker(line) || marker.Stimme2S;
+    const bool copy = RemoveMarker(line, CopyMarker) || marker.Vorlage;
+    if (copy && line.isEmpty())
+        line = vorlage;
+    if (line.isEmpty()) {
+        rec.B = QStringLiteral("-");
+        return 0;
+    }
+    rec.B = line;
+    return CountKeystrokes(line);
 }
 
 } // namespace
@@ -95,38 +147,34 @@
         lines.Next(view);
 
         QString titel = TrimText(view.toString());
-        const bool fileVoice = ExtractVoiceMarker(titel);
+        const TTitelMarker marker = ExtractTitelMarker(titel);
         // An accepted file thus has a title that is not empty, which the lists in DatenC.cpp
         // require.
         Titel = titel.isEmpty() ? QStringLiteral("-") : titel;
 
         TDateiRec rec;
+        QString vorlage; // the A line of rec without its markers, may be empty
         for (qsizetype i = 1; lines.Next(view); ++i) {
             QString line = TrimText(Replaced(view.toString()));
             if (i % 2 == 1) {
                 rec = TDateiRec();
-                // The call stands left of || because it also removes the marker; behind fileVoice
-                // it would be skipped. It must also run before ExtractAudioMarker, which would
-                // take "{{+}}" for an audio text named "+".
-                rec.AStimme2S = ExtractVoiceMarker(line) || fileVoice;
+                // The call stands left of || because it also removes the marker; behind
+                // marker.Stimme2S it would be skipped. It must also run before
+                // ExtractAudioMarker, which would take "{{+}}" for an audio text named "+".
+                rec.AStimme2S = ExtractVoiceMarker(line) || marker.Stimme2S;
                 rec.Mp3Name = ExtractAudioMarker(line);
                 // A line holding only the marker still plays its audio text from the folder.
                 rec.Mp3Filename = Mp3Pfad(rec.Mp3Name);
+                vorlage = line;
                 rec.A = line.isEmpty() ? QStringLiteral("-") : line;
             } else {
-                rec.BStimme2S = ExtractVoiceMarker(line) || fileVoice;
-                if (line.isEmpty()) {
-                    rec.B = QStringLiteral("-");
-                } else {
-                    rec.B = line;
-                    OriginalCount += CountKeystrokes(line);
-                }
+                OriginalCount += SetTypingLine(rec, line, vorlage, marker);
                 FListe.append(rec);
             }
         }
         if (count % 2 == 0) {
-            rec.B = QStringLiteral("-");
-            rec.BStimme2S = fileVoice;
+            // The last template line has no typing line, which is the same as an empty one.
+            OriginalCount += SetTypingLine(rec, QString(), vorlage, marker);
             FListe.append(rec);
         }
     } catch (const std::exception &) {
@@ -171,13 +219,7 @@
 
 bool ExtractVoiceMarker(QString &line)
 {
-    if (!line.contains(u'{')) // the common case, and much cheaper than the full search
-        return false;
-    const qsizetype at = line.indexOf(VoiceMarker);
-    if (at < 0)
-        return false;
-    line = TrimText(line.left(at) + line.mid(at + VoiceMarker.size()));
-    return true;
+    return RemoveMarker(line, VoiceMarker);
 }
 
 QString ExtractAudioMarker(QString &line)
